On the live clock, one frame can land several scene windows after the last, for instance when no frames were drawn for a while. `EnterScene` then releases only the scene directly before the new one. A scene that was set up earlier keeps its resources, and a scene that was passed over has its release procedure run although it was never set up.

When the clock enters a window or the black last second, every earlier scene still holding resources should be released, and no scene should be released without having been set up. Shows that pass through each window must behave as before.

The live branch of `AdvanceDemoClock` sets `DemoClock` to `elapsedSeconds + clock.origin` and puts no limit on how far that moves from `PreviousClock`. If the shell draws nothing for a minute, the next frame is simply a minute further on. That is probably a normal situation and not only a debugger pause, because the shell's player calls `StartMusic` on the grounds that the music follows the clock, drawn or not.

`EnterScene` does not allow for such a leap. For an ordinary window it finds the slot, calls `RunRelease(slot[-1])` and then sets up the new slot. For the black second after the last window it calls `RunRelease` on the last slot of `kSchedule` alone. Both calls assume that the slot just before the clock's position is the one that was showing until now.

When that assumption fails, two things go wrong. The scene that really was showing is never looked at again, because later frames only ever consider their own direct predecessor. Meanwhile the direct predecessor is released although it was never set up: `RunRelease` checks `ownsResources()` and `released`, but not `setUp`.

The schedule gives a concrete case. Scene 8 runs from 70 to 130 seconds, scene 9 from 130 to 190 and scene 10 from 190 to 220, and all three own resources. Suppose one frame is at 100 and the next is at 200. Under the present lines the frame at 100 sets up scene 8. The frame at 200 calls `ReleaseScene(9)` without any set-up behind it, then sets up scene 10. Scene 8 stays at `setUp` true and `released` false, and nothing in `EnterScene` returns to it as the clock runs on.

With the new behaviour the frame at 200 goes through the slots before scene 10. Scene 8 is set up and not released, so `ReleaseScene(8)` runs and its flag is set. Scene 9 was never set up, so its procedure is not called and it is only marked as released. Scene 10 is then set up exactly as today.

The blank second has the same fault. If the clock goes from 300, inside scene 13, to 328.5, the present code releases scene 14, which never appeared, and leaves scene 13 holding its resources. Treating the end of `kSchedule` as the current position lets the same loop handle this: scene 13 is released and scene 14 is only marked. I use `std::end` for that pointer, so `<iterator>` has to be included.

I considered remembering the last slot entered and releasing that one. It would be a second record beside `doneFlag`, and navigation writes to those flags directly through `DoneFlag`, so the two could drift apart. The flags already say what is needed: a slot that owns resources, is set up and is not released is holding something. Asking that question of each earlier slot costs a handful of comparisons a frame over fourteen slots, which is negligible beside drawing.

I also considered entering every window that was skipped, with its set-up followed by its release. That would balance the calls, but it would do expensive work for scenes nobody sees, at the very moment the show is trying to catch up. Limiting the clock's step is no better, since the picture would then fall behind music that has played on.

One existing result deserves care. Today the direct predecessor ends up with `released` true even when it was never set up, and something outside may read that flag. I keep that mark and drop only the unwarranted procedure call. Scenes further back that were never set up keep their flags untouched, because marking them would be a new effect with no use here. If one of them were entered later, that mark would also stop its release from running. The comment on `doneFlag` should explain what released without set up means.

For a show that passes through every window, nothing changes. The direct predecessor is set up and unreleased on the first frame of the next window, so it is released there once, before the new set-up. On later frames `HoldsResources` is false for it and the mark is merely written again. In the first window the loop has no slots to visit, which replaces the explicit comparison with `kSchedule`. A clock outside every window but before `kBlankFrom` still returns null without releasing anything.

Backward movement stays outside this work. The loop only looks at slots before the current one, so a later scene that is still set up keeps its resources and can be shown again. A scene that has been released still counts as set up in `RunSetup`, which I leave as it is. Navigation probably looks after the flags when it jumps back, and it is worth checking that it copes with scenes released after a leap. The loop does depend on the slots standing in window order, now for several slots instead of one, so I want a compile-time check that no window starts before the previous one ends.

A test should call `EnterScene` at 100 and then at 200, and expect scene 8 to be released, scene 10 to be set up, and scene 9 to be marked released with `setUp` still false. A second test should go from 300 to 328.5 and expect scene 13 to be released and a null return. Stepping through adjacent windows should confirm that each release still comes at the next window's first frame. Flags alone cannot show that `ReleaseScene(9)` is not called, so that point needs an observation of the scene's GL calls if the test setup offers one.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/music.h"
 #include "base/report.h"
@@ -22,6 +23,8 @@
   bool musicClosed = false;  // by a failure: nothing more to play, stop or free
   int32_t framesThisSecond = 0;
   int32_t shownFrameRate = 0;
+  // By scene number. Released but never set up: the clock passed over the scene's window, and
+  // there was nothing to release.
   OnceSteps doneFlag[kSceneCount + 1];
   int drawnScene = -1;
 };
@@ -57,6 +60,8 @@
   ShowClock& clock = State.clock;
   if (FixedClock()) return StepClockByAFrame();
   clock.PreviousClock = clock.DemoClock;
+  // However far that is: after a while without frames it may be several windows further on,
+  // which EnterScene allows for.
   clock.DemoClock = elapsedSeconds + clock.origin;
 }
 
@@ -86,27 +91,54 @@
 }
 
 namespace {
+// The slots stand in the order of their windows, so all those before the clock's slot are over:
+// ReleasePassedScenes counts on it.
+constexpr bool SlotsInWindowOrder() {
+  for (int i = 1; i < kSceneCount; ++i)
+    if (kSchedule[i].start < kSchedule[i - 1].start + kSchedule[i - 1].duration) return false;
+  return true;
+}
+static_assert(SlotsInWindowOrder(), "a scene's window starts before the one listed above it ends");
+
+// The scene's own resources exist: it was set up and not yet released.
+bool HoldsResources(const SceneSlot& slot) {
+  const OnceSteps& done = State.doneFlag[slot.scene];
+  return slot.ownsResources() && done.setUp && !done.released;
+}
+
 void RunSetup(const SceneSlot& slot) {
   if (!slot.ownsResources() || State.doneFlag[slot.scene].setUp) return;
   SetupScene(slot.scene);
   State.doneFlag[slot.scene].setUp = true;
 }
 
+// The slot's window is over. Its release procedure runs only if the scene was set up; a scene
+// the clock passed over is marked and nothing more.
 void RunRelease(const SceneSlot& slot) {
-  if (!slot.ownsResources() || State.doneFlag[slot.scene].released) return;
-  ReleaseScene(slot.scene);
+  if (!slot.ownsResources()) return;
+  if (HoldsResources(slot)) ReleaseScene(slot.scene);
   State.doneFlag[slot.scene].released = true;
+}
+
+// Releases what the slots before `current` still hold, in the order of the show; `current` is
+// the schedule's end once the last window is over. Frame by frame that is the slot just before
+// alone, but a live clock that leapt over whole windows left its last scene further back.
+void ReleasePassedScenes(const SceneSlot* current) {
+  for (const SceneSlot* slot = kSchedule; slot != current; ++slot) {
+    const bool justBefore = slot + 1 == current;  // marked even when it was never set up
+    if (justBefore || HoldsResources(*slot)) RunRelease(*slot);
+  }
 }
 }  // namespace
 
 const SceneSlot* EnterScene(float clock) {
   if (clock >= kBlankFrom) {
-    RunRelease(kSchedule[kSceneCount - 1]);
+    ReleasePassedScenes(std::end(kSchedule));
     return nullptr;
   }
   const SceneSlot* slot = FindSceneSlot(clock);
   if (!slot) return nullptr;
-  if (slot != kSchedule) RunRelease(slot[-1]);
+  ReleasePassedScenes(slot);  // before the set-up, so that two scenes' resources never add up
   RunSetup(*slot);
   return slot;
 }
